When a second login prompt opens in ServiceLoginController while an earlier one is still open, the two get mixed up. A password typed into the new prompt can go to the change that the earlier prompt was guarding, so a user's login never reaches the service. The earlier caller can also be told that its prompt was accepted when only the later one was. I want each prompt to act on its own question and to report its own answer, because callers go ahead with guarded changes on that result. A single prompt must keep working as it does now.

The controller allows one login at a time, and the latest question replaces one still open. In `run()`, an open `m_dialog` gets `done(QDialog::Rejected)`, and then the new dialog is built and executed. As the comment there says, `done()` only asks the earlier dialog's loop to end. The earlier `run()` is lower on the stack, so it returns after the later one. For that whole time both calls work on the same members, and that sharing is the cause of the problem.

The first shared member is `m_change`. `runChange()` stores the guarded change there and clears it only once its own `run()` has returned. If a plain `run()` replaces that prompt, the earlier `runChange()` is still waiting, so `m_change` is still set. `submit()` tests `m_change` before it looks at `m_purpose`, so the new dialog's password goes to the old change.

Take a prompt opened by `runChange()` with a backup as its change, replaced by `run(Purpose::Login, false)`. The user types the name "anna" and the password "x1" and presses OK. Under the present code `submit()` calls the backup with "x1" and never calls `m_service.logIn()`. If the service refuses that password, the user sees a message about a change nobody is asking for any more. With the new code `run()` drops the old change when it replaces the dialog, so `submit()` calls `logIn("anna", "x1")`.

The second shared member is `m_accepted`. Take a repair prompt from one `runChange()`, replaced by a backup prompt from another, where the backup succeeds. `submit()` sets `m_accepted` to true, and the inner `run()` returns true, which is right. Then the outer `run()` returns the same member, so the repair's caller also gets true although the repair was never called. The options code stores the result of `runChange()` in a variable called `accepted`, so it probably treats true as a change that was made. With the new code the inner call returns true and the outer one returns false.

Both members have to be fixed together. If I only dropped the stale change, the login in the first example would succeed and set `m_accepted`, and the outer `runChange()` would then report a backup that never happened. That would be a worse failure than the misdirected password, because it claims success silently.

For the result, I have `run()` take the flag out with `std::exchange(m_accepted, false)`. Because the later call always finishes first, it consumes its own answer and leaves false for the one beneath it. Comparing the return value of `dialog.exec()` with `QDialog::Accepted` would also separate the two, but it would leave `m_accepted` as a member nobody reads, and the class declaration stays as it is here. Taking the flag keeps the existing member meaningful.

Dropping the change needs some care about order, because `runChange()` itself goes through `run()`. If `run()` cleared `m_change` whenever it found an open dialog, a `runChange()` that replaces another prompt would lose the change it had just stored. So `runChange()` closes the earlier dialog first and sets `m_change` afterwards. When `run()` starts, `m_dialog` is then null and the new change survives. Both places need the same closing step, so I put it in a small file-local function, `closeEarlier()`, which takes the two members by reference.

That function also resets `m_countdown`. At present, when a supervisor prompt with a local countdown is replaced by a prompt without one, the old `Countdown` stays alive and keeps ticking into a dialog that is already closed. This does no visible damage, since its `finished` handler only closes that dialog again, but the countdown belongs to the replaced question and should end with it. Nothing changes when the new prompt starts a countdown of its own.

Clearing `m_change` inside `run()` creates one new hazard. If a change runs an event loop while it is being called, a replacing prompt could destroy the function object during its own execution. `submit()` therefore calls a copy and remembers the dialog it started from in `asked`. That pointer stays valid, because the `exec()` of the dialog is lower on the stack than `submit()`. If the change succeeds after such a replacement, `submit()` sets `m_accepted` and calls `asked->done(QDialog::Accepted)`, so the earlier prompt truthfully reports that its change was taken. The present code would use a null `m_dialog` there. I do not know that any change behaves this way, but the copy costs little.

The refusal path in `submit()` shows a message box, which also runs the event loop. If a later prompt opens and closes during the box, `m_dialog` is null afterwards and differs from `asked`, so `submit()` stops there. If only the line goes down, the dialog is closed but `m_dialog` still points to it, and the code goes on as it does today. A refused password is still selected for retyping, and a change refused for another reason still closes the prompt.

The `dialogOpened` signal has the same weakness, because it is emitted from a queued call. If another queued `run()` is already waiting ahead of it, the first dialog is replaced before its announcement goes out, and a closed dialog is reported as opened. The queued call now emits the signal only while `m_dialog` is still that dialog. An ordinary prompt is announced exactly as before.

A test should open a `runChange()` prompt, start a plain login from its `dialogOpened` handler, and answer that login. It should check that the change is never called, that the inner call returns true and that the outer one returns false. A second test should nest two `runChange()` calls and check that only the inner change receives the password. A third should accept a single `runChange()` prompt after one refused password, so that the ordinary path stays pinned down.

@@ -2,7 +2,9 @@
  * Runs the login dialog for a window that talks to the system service. run() shows the dialog and
  * blocks on it, and submit() sends what was typed to the service, accepting only on its ok.
  * cancel() asks the service to disconnect when the dialog counts down. runChange() wraps run() for
- * a supervisor-guarded change by setting m_change for one prompt. The forced login's seconds
+ * a supervisor-guarded change by setting m_change for one prompt. A prompt that opens while another
+ * is still open replaces it: the earlier one closes as refused, and neither its change nor its
+ * countdown passes to the later one. The forced login's seconds
  * arrive through showForcedLoginSeconds(), which updates or reopens the dialog, and lineWentDown()
  * closes a dialog that counts down.
  */
@@ -14,7 +16,27 @@
 #include "prompts/Prompts.h"
 #include "service/SystemServiceClient.h"
 
+#include <utility>
+
 namespace taviro {
+
+namespace {
+
+// Closes the dialog of a question still open, as refused, for a later one to take its place.
+// done() only asks the earlier dialog's loop to end. Being lower on the stack, that earlier
+// run() returns after the later one.
+void closeEarlier(QPointer<LoginDialog>& open, std::unique_ptr<Countdown>& countdown)
+{
+    if (!open) {
+        return;
+    }
+    // The seconds of the earlier question end with it.
+    countdown.reset();
+    open->done(QDialog::Rejected);
+    open = nullptr;
+}
+
+} // namespace
 
 ServiceLoginController::ServiceLoginController(SystemServiceClient& service, Prompts& prompts)
     : m_service(service)
@@ -25,11 +47,11 @@
 
 bool ServiceLoginController::run(Purpose purpose, bool countdown, const QString& name)
 {
-    // done() only asks the earlier dialog's loop to end. Being lower on the stack, that earlier
-    // run() returns after this one.
     if (m_dialog) {
-        // One login at a time: the latest question replaces one still open.
-        m_dialog->done(QDialog::Rejected);
+        // One login at a time: the latest question replaces one still open. A change that waited
+        // for the earlier dialog's password must not get this one's.
+        closeEarlier(m_dialog, m_countdown);
+        m_change = nullptr;
     }
     m_purpose = purpose;
     m_accepted = false;
@@ -54,17 +76,29 @@
     connect(&dialog, &LoginDialog::okClicked, this, &ServiceLoginController::submit);
     connect(&dialog, &LoginDialog::cancelClicked, this, &ServiceLoginController::cancel);
     QMetaObject::invokeMethod(
-        this, [this, &dialog] { emit dialogOpened(&dialog); }, Qt::QueuedConnection);
+        this,
+        [this, &dialog] {
+            // A dialog replaced before this runs is closed already and is not announced.
+            if (m_dialog == &dialog) {
+                emit dialogOpened(&dialog);
+            }
+        },
+        Qt::QueuedConnection);
     dialog.exec();
     // The local countdown ends with the dialog.
     m_countdown.reset();
     dialog.clearPassword();
     m_dialog = nullptr;
-    return m_accepted;
+    // Taken out of the member: an earlier run() that this one replaced returns next, and must not
+    // report this dialog's answer as its own.
+    return std::exchange(m_accepted, false);
 }
 
 bool ServiceLoginController::runChange(const std::function<ServiceReply(const QString&)>& change)
 {
+    // An earlier dialog is closed before m_change is set: run() drops the change when it finds a
+    // dialog open, and would drop this one.
+    closeEarlier(m_dialog, m_countdown);
     m_change = change;
     // This prompt has no countdown. submit calls m_change with the typed password instead of
     // asking the service to check it.
@@ -115,26 +149,34 @@
     if (!m_dialog) {
         return;
     }
+    // A later prompt may take over the members before this ends, so the dialog and its change are
+    // held here. The dialog outlives this call: its exec() is lower on the stack.
+    LoginDialog* const asked = m_dialog;
+    const std::function<ServiceReply(const QString&)> change = m_change;
     // A pending change comes first. Otherwise the purpose picks between the supervisor's answer
     // and a user's login.
-    const ServiceReply reply = m_change ? m_change(m_dialog->password())
+    const ServiceReply reply = change ? change(asked->password())
                                : m_purpose == Purpose::SupervisorPassword
-                                   ? m_service.answerSupervisor(m_dialog->password())
-                                   : m_service.logIn(m_dialog->userName(), m_dialog->password());
+                                   ? m_service.answerSupervisor(asked->password())
+                                   : m_service.logIn(asked->userName(), asked->password());
     if (!reply.ok()) {
-        // The box runs the event loop, in which the line may go and close this dialog.
+        // The box runs the event loop, in which the line may go and close this dialog, or a later
+        // prompt may replace it.
         m_prompts.showMessage(PromptMessage(reply.message, MessageIcon::Exclamation));
-        if (m_dialog && m_change && !reply.isPasswordRefused()) {
+        if (m_dialog != asked) {
+            return;
+        }
+        if (change && !reply.isPasswordRefused()) {
             // The password was taken and the change refused: typing it again changes nothing.
-            m_dialog->done(QDialog::Rejected);
-        } else if (m_dialog) {
+            asked->done(QDialog::Rejected);
+        } else {
             // A refused password is selected for retyping; any other refusal points at the name.
-            reply.isPasswordRefused() ? m_dialog->focusPassword(true) : m_dialog->focusName();
+            reply.isPasswordRefused() ? asked->focusPassword(true) : asked->focusName();
         }
         return;
     }
     m_accepted = true;
-    m_dialog->done(QDialog::Accepted);
+    asked->done(QDialog::Accepted);
 }
 
 void ServiceLoginController::cancel()
